Once the plots are zoomed in, the wheel over them can only zoom. A sideways turn does nothing, so following the curves along the file means leaving the canvas. Turning the wheel sideways, or with Shift held, should move the visible range earlier or later at the same zoom, stopping at the file's ends. Shift plus wheel then no longer zooms. Mostly vertical turns without Shift should zoom as today.

The wheel handling in eventFilter reads only angleDelta().y(). A purely sideways turn, from a tilt wheel or a touchpad, gives a Delta of 0, and the function returns false without doing anything. Every other turn over a canvas goes on to Zoom, unless the axis is in seconds and there is no duration, and the modifiers are not looked at, so Shift plus wheel zooms as well. A user who has zoomed in therefore cannot move along the file from the canvas.

I treat a turn as panning when its x part is larger than its y part, or when Shift is held. Delta then comes from the larger part, so Shift plus wheel works both where the platform keeps the turn vertical and where it turns it into a horizontal one. Comparing the two parts, instead of panning on any x at all, keeps a slightly slanted vertical swipe zooming. A mostly sideways swipe with a little y in it zooms today and will pan, which is what the gesture means. A positive Delta moves towards the start, as it does on a scroll bar.

The new start needs the first frame now shown. I take it from Map.s1(), the lower end of the bottom axis, instead of storing it, because the handler already has this map and a new member would have to be declared in the header. In seconds it needs the same FrameCount / Duration factor as Anchor, and rounding removes the floating-point error of that conversion. One notch, a Delta of 120, moves a tenth of the visible frames. Touchpads send much smaller values, so each event moves at least one frame; otherwise a tight zoom would round them all to 0.

Take 1000 frames at ZoomFactor 4, so 250 visible, starting at frame 500 on the frames axis. A turn of (-120, 0) returns false today; it will show the range from 525. A turn of (0, 120) with Shift calls Zoom with In true today; it will show the range from 475. A touchpad turn of (8, 0) gives 1.67 frames, rounded to 2, so the start becomes 498. From 740, a turn of (-120, 0) stops at 750, the last start that keeps 250 frames in view. With the whole file in view the only allowed start is 0, so nothing moves and no signal goes out, but the event is still consumed.

After a move I emit ZoomChanged with the new start, because whatever follows the visible range has to follow this too. The main window calls SetVisibleStart with a value, probably from a scroll bar, and it still has to be checked that its handler for ZoomChanged copes with an unchanged zoom factor. Tests should pin both axis kinds, both directions, the stop at each end, the one-frame minimum, an unchanged ZoomFactor after a pan, and a plain vertical turn that still zooms.

@@ -54,6 +54,16 @@
         return Colors[J];
     }
     return QColor(0, 0, 0);
+}
+
+// The frames by which a wheel turn of Delta (120 is one notch) moves a view of Visible frames:
+// a tenth of the view for each notch, at least one frame. A positive Delta moves towards the
+// start (negative result), as on a scroll bar.
+double PanFrames(int Delta, uint32_t Visible)
+{
+    const double Notches = std::abs(Delta) / 120.0;
+    const double Frames = std::max(1.0, std::round(Notches * Visible / 10));
+    return Delta > 0 ? -Frames : Frames;
 }
 
 }  // namespace
@@ -521,18 +531,36 @@
     for (int P = 0; P < GroupCount; ++P)
         if (PlotWidgets[P]->canvas() == Object)
             G = P;
-    const int Delta = Wheel->angleDelta().y();
+    // Turned sideways, or with Shift held, the wheel moves the visible range; else it zooms.
+    const QPoint Turn = Wheel->angleDelta();
+    const bool Sideways = std::abs(Turn.x()) > std::abs(Turn.y());
+    const bool Pan = Sideways || Wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int Delta = Sideways ? Turn.x() : Turn.y();
     if (G < 0 || Delta == 0)
         return false;
     const QwtScaleMap Map = PlotWidgets[G]->canvasMap(QwtPlot::xBottom);
     const double Px = Wheel->position().x();
-    // The place under the pointer in frames, as SetVisibleStart places the visible range.
+    // The place under the pointer and the left end of the axis in frames, as SetVisibleStart
+    // places the visible range.
     double Anchor = Map.invTransform(Px);
+    double First = Map.s1();
     if (XAxisKind == 0) {
         const double Duration = Record && Record->BasicInfo ? Record->BasicInfo->Duration : 0;
         if (!(Duration > 0))
             return true;
         Anchor *= FrameCount / Duration;
+        First *= FrameCount / Duration;
+    }
+    if (Pan) {
+        const uint32_t Visible = FrameCount / std::max<uint32_t>(ZoomFactor, 1);
+        First = std::round(First);
+        const double Wanted = First + PanFrames(Delta, Visible);
+        const int Start = int(std::clamp(Wanted, 0.0, double(FrameCount - Visible)));
+        if (Start != First) {
+            SetVisibleStart(Start);
+            emit ZoomChanged(Start);
+        }
+        return true;
     }
     // Where the pointer stands across the visible range.
     const double Fraction = Map.pDist() != 0 ? (Px - Map.p1()) / Map.pDist() : 0.5;
